The combo box tests check only part of what a box shows after each step. After Escape, the selection and the text go unchecked. After a mouse choice, the text goes unchecked.

Opening by key is followed to the end in one fixed pairing per key, and a mouse choice is made once, in an unsorted box. A regression outside those paths would pass.

Please check the open state, selection and text together at these steps. Also cover the ways of opening combined with confirming and cancelling, sorted boxes, typed prefixes starting without a selection, and successive mouse choices, including in a box with an edit.

The existing tests drive a combo box well, but they look at it through narrow windows. After most gestures, a test asks a few questions, and the questions differ from step to step. A drop-down box has three things a user can see: whether the list is open, which item is selected, and what text the field shows. A box can get one of these right and another wrong, so I want them compared together.

The Escape step in the keyboard test is the clearest gap. The list opens with Alt+Down while item 2 is selected, Escape closes it, and the test then asks for CB_GETDROPPEDSTATE and the notification order. Suppose Escape closed the list, sent CBN_SELENDCANCEL and CBN_CLOSEUP, and yet left item 3 selected. The dropped state would be 0 and the codes would match, so those checks pass. With the new check, the selection must be 2 and the text "HTML", so the same fault fails on both counts.

The mouse test has a similar hole. After the click on item 3, it reads the selection as 3 but does not read the text. A field still showing its old text would go unnoticed at that step. After the click outside the list, the selection must again be 3, and the text is again left unread.

I therefore put one comparison into the fixture, ExpectState. It takes the box, a name for the step, and the expected open state, selection and text. It reads the dropped state from the combo and also asks whether the list window is visible, because those are two separate facts that the F4 step already checks side by side. The step name goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise report the helper's line and say little about the gesture that led there.

I considered a snapshot struct with an equality operator and a printer. It would allow one EXPECT_EQ per step, but it needs its own printing code to be readable, while four plain expectations already show the differing value. I also keep the helper away from the simple combo. Its list is always visible although the box never counts as dropped, so the rule that visibility equals the dropped state does not hold there.

The clicks on list items have a weakness of their own. The tests declare RECT item without initialising it, send LB_GETITEMRECT, and click at item.top + 2 without looking at the rectangle. If the message left the rectangle untouched, the click would land at an indeterminate height and the failure would appear later as a wrong selection. ItemPoint starts from a zeroed rectangle, requires it to have some height, and requires the point to lie within the list's client area. It still returns x = 10 and two pixels below the item's top, so the existing clicks stay where they are.

The larger need is for combinations. At present F4 is followed by Down and Enter, and Alt+Down is followed by Escape. Nothing in that test confirms a choice after Alt+Down or cancels after F4. A new test runs three openings, the two keys and CB_SHOWDROPDOWN, against both endings, in a box in written order and in a sorted one. That gives twelve passes through the same short loop.

Each pass starts with CB_SETCURSEL to item 1 and clears the notes afterwards, so the expected values do not depend on the pass before. In the unsorted box, Escape must leave item 1, "JavaScript", while Down and Enter must reach item 2, "HTML". In the sorted box, the same indexes stand for "HTML" and "Java". The expected notification orders are the two that the keyboard test already pins down, so the new test extends a known rule and invents none.

There is one case I deliberately leave out: moving the highlight with a key and then pressing Escape. The selection change has already been notified by then, and the present checks do not settle which item the box should keep. I would have to guess the answer, and a guess has no place in an expectation.

Typed prefixes get their own cases. The existing one types "py" with item 2 selected, which says nothing about a search that begins with no selection. The new cases each use a fresh box, so letters typed for one case cannot join the prefix of the next. I chose prefixes that match exactly one item, such as "pe", "ht" and "ru". A prefix like "ja" fits both Java and JavaScript, and the result could then depend on where the search resumes, which is a separate question.

For the mouse, a further test chooses items 3, 0 and 2 one after another, again in both orders. Item 0 is "Java" in the written order and "CSS" in the sorted one, so a box that reported a stale or unsorted text would be caught. Every choice differs from the one before it, because clicking the item that is already selected might rightly send fewer notifications. The list is opened by message here, so repeated clicks on the arrow at one point cannot be taken for a double click.

The box with an edit child needs a separate mouse case, because its text lives in another window. Two choices must put "HTML" and then "Perl" into the edit, and neither may send CBN_EDITCHANGE or CBN_EDITUPDATE. The comment in the edit test already states that rule for a pick, though there the pick is made with an arrow key. I check no exact notification order for this style, since the order is so far only pinned down for the drop-down list.

The remaining adjustments are small. The edit test now checks the selection along with the text after Down, and both after CB_SETCURSEL. The bad-input test checks that deleting item 0 of the sorted list brings "HTML" to the front, and that an emptied box has no selection and no text. What most needs watching is the loops that create several boxes with the same id at the same place. Each box is destroyed before the next is made, and Make clears the notes, so one box's notifications cannot be counted for another.

@@ -44,6 +44,31 @@
                 v.push_back(n.code);
         return v;
     }
+    // Compares everything a drop-down box shows at one moment: whether its list is open, which
+    // item is selected and what the field says. The step is named in a failure, because the line
+    // reported is one in here. Not for simple combos, whose list is visible without being dropped.
+    static void ExpectState(HWND cb, const char* step, bool open, LRESULT selection, const std::u16string& text)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0) != 0, open);
+        EXPECT_EQ(IsWindowVisible(ListOf(cb)) != 0, open);
+        EXPECT_EQ(SendMessage(cb, CB_GETCURSEL, 0, 0), selection);
+        EXPECT_EQ(Text(cb), text);
+    }
+    // Gives a point on an item of the list, in the list's client coordinates, so it can be used
+    // directly for clicks on the list. The item has to be in view; a click on an item scrolled
+    // away would land elsewhere.
+    static POINT ItemPoint(HWND list, int index)
+    {
+        RECT item{};
+        SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        RECT client{};
+        GetClientRect(list, &client);
+        EXPECT_GT(item.bottom, item.top) << "no rectangle for item " << index;
+        EXPECT_GE(item.top, 0) << "item " << index << " is above the view";
+        EXPECT_LT(item.top + 2, client.bottom) << "item " << index << " is below the view";
+        return POINT{10, item.top + 2};
+    }
 };
 
 TEST_F(ComboBox, DropDownListByKeyboard)
@@ -63,15 +88,14 @@
     dt::PumpUntilIdle();
     // Nothing was selected at first, so the first Down goes to 0 and the second to 1. Each step
     // notifies once.
-    EXPECT_EQ(SendMessage(cb, CB_GETCURSEL, 0, 0), 1);
-    EXPECT_EQ(Text(cb), u"JavaScript");
+    ExpectState(cb, "two Downs while closed", false, 1, u"JavaScript");
     EXPECT_EQ(Count(9, CBN_SELCHANGE), 2);
     // F4 opens; Down moves in the open list; Enter chooses and closes.
     notes.clear();
     dt::Press(VK_F4);
     dt::PumpUntilIdle();
-    EXPECT_TRUE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_TRUE(IsWindowVisible(ListOf(cb)));
+    // Opening alone leaves the selection and the text as they were.
+    ExpectState(cb, "F4", true, 1, u"JavaScript");
     // The open list does not take the focus; the keys below still go to the combo box, which
     // passes them on.
     EXPECT_EQ(GetFocus(), cb);
@@ -79,10 +103,8 @@
     dt::PumpUntilIdle();
     dt::Press(VK_RETURN);
     dt::PumpUntilIdle();
-    EXPECT_FALSE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_FALSE(IsWindowVisible(ListOf(cb)));
     // The selection was 1 when the list opened, and one Down moved it to 2.
-    EXPECT_EQ(SendMessage(cb, CB_GETCURSEL, 0, 0), 2);
+    ExpectState(cb, "Down and Enter", false, 2, u"HTML");
     // By keyboard the selection change comes while the list is open, before the choice is
     // confirmed. By mouse it comes last, as the next test shows.
     EXPECT_EQ(Codes(9), (std::vector<int>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
@@ -90,10 +112,10 @@
     notes.clear();
     dt::Press(VK_DOWN, false, false, true);
     dt::PumpUntilIdle();
-    EXPECT_TRUE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0));
+    ExpectState(cb, "Alt+Down", true, 2, u"HTML");
     dt::Press(VK_ESCAPE);
     dt::PumpUntilIdle();
-    EXPECT_FALSE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0));
+    ExpectState(cb, "Escape", false, 2, u"HTML");
     // No selection change appears, because no key moved the highlight before Escape.
     EXPECT_EQ(Codes(9), (std::vector<int>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
     // Typing selects by prefix.
@@ -101,10 +123,86 @@
     dt::PumpUntilIdle();
     // The two letters have to be joined into one prefix: "p" alone matches Perl first, and "y"
     // alone matches nothing.
-    EXPECT_EQ(Text(cb), u"Python");
+    ExpectState(cb, "py typed", false, 5, u"Python");
     dt::Press(VK_HOME);
     dt::PumpUntilIdle();
-    EXPECT_EQ(Text(cb), u"Java");
+    ExpectState(cb, "Home", false, 0, u"Java");
+}
+
+TEST_F(ComboBox, TheWayOfOpeningDoesNotChangeTheClosing)
+{
+    // Each pass starts with item 1 selected; one Down in the open list then leads to item 2. The
+    // two boxes have different strings at these places.
+    struct Box {
+        const char* name;
+        DWORD style;
+        LPCWSTR item1;
+        LPCWSTR item2;
+    } boxes[] = {
+        {"as written", CBS_DROPDOWNLIST, u"JavaScript", u"HTML"},
+        {"sorted", CBS_DROPDOWNLIST | CBS_SORT, u"HTML", u"Java"},
+    };
+    struct Opening {
+        const char* name;
+        void (*open)(HWND cb);
+    } openings[] = {
+        {"F4", [](HWND) { dt::Press(VK_F4); }},
+        {"Alt+Down", [](HWND) { dt::Press(VK_DOWN, false, false, true); }},
+        {"CB_SHOWDROPDOWN", [](HWND cb) { SendMessage(cb, CB_SHOWDROPDOWN, TRUE, 0); }},
+    };
+    const std::vector<int> chosen{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP};
+    const std::vector<int> cancelled{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP};
+    for (const Box& box : boxes) {
+        HWND cb = Make(box.style);
+        SetFocus(cb);
+        dt::PumpUntilIdle();
+        for (const Opening& opening : openings) {
+            SCOPED_TRACE(std::string(box.name) + ", opened by " + opening.name);
+            for (bool choose : {false, true}) {
+                // Set by message, so that no pass depends on the one before.
+                SendMessage(cb, CB_SETCURSEL, 1, 0);
+                notes.clear();
+                opening.open(cb);
+                dt::PumpUntilIdle();
+                ExpectState(cb, "opened", true, 1, box.item1);
+                if (choose) {
+                    dt::Press(VK_DOWN);
+                    dt::PumpUntilIdle();
+                    dt::Press(VK_RETURN);
+                    dt::PumpUntilIdle();
+                    ExpectState(cb, "Down and Enter", false, 2, box.item2);
+                } else {
+                    dt::Press(VK_ESCAPE);
+                    dt::PumpUntilIdle();
+                    ExpectState(cb, "Escape", false, 1, box.item1);
+                }
+                EXPECT_EQ(Codes(9), choose ? chosen : cancelled);
+            }
+        }
+        DestroyWindow(cb);
+    }
+}
+
+TEST_F(ComboBox, TypedPrefixSelectsWithNothingSelectedBefore)
+{
+    // Both letters together match one item only, so the answer does not depend on where the search
+    // resumes after the first letter.
+    struct Case {
+        LPCWSTR typed;
+        int index;
+        LPCWSTR text;
+    } cases[] = {{u"py", 5, u"Python"}, {u"pe", 4, u"Perl"}, {u"ht", 2, u"HTML"}, {u"cs", 3, u"CSS"}, {u"ru", 6, u"Ruby"}};
+    for (const Case& c : cases) {
+        // A new box each time, so that the letters of one case cannot join those of the next.
+        HWND cb = Make(CBS_DROPDOWNLIST);
+        SetFocus(cb);
+        dt::PumpUntilIdle();
+        ExpectState(cb, "before typing", false, CB_ERR, u"");
+        dt::Type(c.typed);
+        dt::PumpUntilIdle();
+        ExpectState(cb, "prefix typed", false, c.index, c.text);
+        DestroyWindow(cb);
+    }
 }
 
 TEST_F(ComboBox, DropDownByMouseChoosesTheClickedItem)
@@ -117,15 +215,12 @@
     dt::PumpUntilIdle();
     ASSERT_TRUE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0));
     HWND list = ListOf(cb);
-    RECT item;
-    // The item rectangle is in the list's client coordinates, so it can be used directly for
-    // clicks on the list. Item 3 is CSS.
-    SendMessage(list, LB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&item));
-    dt::MouseMove(list, POINT{10, item.top + 2});
-    dt::Click(list, POINT{10, item.top + 2});
-    dt::PumpUntilIdle();
-    EXPECT_FALSE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_EQ(SendMessage(cb, CB_GETCURSEL, 0, 0), 3);
+    // Item 3 is CSS.
+    const POINT css = ItemPoint(list, 3);
+    dt::MouseMove(list, css);
+    dt::Click(list, css);
+    dt::PumpUntilIdle();
+    ExpectState(cb, "item 3 clicked", false, 3, u"CSS");
     // A mouse choice closes the list first and reports the changed selection afterwards.
     EXPECT_EQ(Codes(9), (std::vector<int>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
     // A click outside the open list closes it without changing the choice.
@@ -133,13 +228,70 @@
     SendMessage(cb, CB_SHOWDROPDOWN, TRUE, 0);
     // The pointer is first moved over item 0, so the highlight differs from the selection. The
     // click outside must drop that highlight and keep 3.
-    SendMessage(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-    dt::MouseMove(list, POINT{10, item.top + 2});
+    dt::MouseMove(list, ItemPoint(list, 0));
     dt::Click(host, POINT{400, 300});
     dt::PumpUntilIdle();
-    EXPECT_FALSE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_EQ(SendMessage(cb, CB_GETCURSEL, 0, 0), 3);
+    ExpectState(cb, "clicked outside", false, 3, u"CSS");
     EXPECT_EQ(Codes(9), (std::vector<int>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
+}
+
+TEST_F(ComboBox, MouseChoicesInARowEachTakeEffect)
+{
+    struct Pick {
+        int index;
+        LPCWSTR text;
+    };
+    // Every pick differs from the one before, so each is a change to report.
+    struct Case {
+        const char* name;
+        DWORD style;
+        Pick picks[3];
+    } cases[] = {
+        {"as written", CBS_DROPDOWNLIST, {{3, u"CSS"}, {0, u"Java"}, {2, u"HTML"}}},
+        {"sorted", CBS_DROPDOWNLIST | CBS_SORT, {{3, u"JavaScript"}, {0, u"CSS"}, {2, u"Java"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND cb = Make(c.style);
+        SetFocus(cb);
+        dt::PumpUntilIdle();
+        for (const Pick& pick : c.picks) {
+            notes.clear();
+            // Opened by message: clicks on the arrow at one point could count as a double click.
+            SendMessage(cb, CB_SHOWDROPDOWN, TRUE, 0);
+            HWND list = ListOf(cb);
+            const POINT at = ItemPoint(list, pick.index);
+            dt::MouseMove(list, at);
+            dt::Click(list, at);
+            dt::PumpUntilIdle();
+            ExpectState(cb, "item clicked", false, pick.index, pick.text);
+            EXPECT_EQ(Codes(9), (std::vector<int>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+        }
+        DestroyWindow(cb);
+    }
+}
+
+TEST_F(ComboBox, MouseChoiceFillsTheEditChild)
+{
+    HWND cb = Make(CBS_DROPDOWN | CBS_AUTOHSCROLL);
+    SetFocus(cb);
+    dt::PumpUntilIdle();
+    struct Pick {
+        int index;
+        LPCWSTR text;
+    } picks[] = {{2, u"HTML"}, {4, u"Perl"}};
+    for (const Pick& pick : picks) {
+        SendMessage(cb, CB_SHOWDROPDOWN, TRUE, 0);
+        HWND list = ListOf(cb);
+        const POINT at = ItemPoint(list, pick.index);
+        dt::MouseMove(list, at);
+        dt::Click(list, at);
+        dt::PumpUntilIdle();
+        ExpectState(cb, "item clicked", false, pick.index, pick.text);
+    }
+    // The box wrote the edit itself; the user typed nothing.
+    EXPECT_EQ(Count(9, CBN_EDITCHANGE), 0);
+    EXPECT_EQ(Count(9, CBN_EDITUPDATE), 0);
 }
 
 TEST_F(ComboBox, DropDownWithEditChild)
@@ -163,13 +315,13 @@
     EXPECT_EQ(Count(9, CBN_EDITCHANGE), 2);
     EXPECT_EQ(Count(9, CBN_EDITUPDATE), 2);
     // Typed text selects no list item.
-    EXPECT_EQ(SendMessage(cb, CB_GETCURSEL, 0, 0), CB_ERR);
+    ExpectState(cb, "Go typed", false, CB_ERR, u"Go");
     // Arrow keys in the edit pick list items and show them selected.
     dt::Press(VK_DOWN);
     dt::PumpUntilIdle();
     // With nothing selected, Down starts at item 0. Its four characters are then selected, from 0
     // to 4.
-    EXPECT_EQ(Text(cb), u"Java");
+    ExpectState(cb, "Down in the edit", false, 0, u"Java");
     DWORD a = 0, b = 0;
     SendMessage(cb, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
     EXPECT_EQ(a, 0u);
@@ -183,6 +335,8 @@
     EXPECT_EQ(Count(9, CBN_EDITCHANGE), 2);
     SetWindowText(cb, u"Set");
     SendMessage(cb, CB_SETCURSEL, 0, 0);
+    // The selected item's text replaces the one set just before.
+    ExpectState(cb, "item 0 set by message", false, 0, u"Java");
     // Still the two from typing "Go": the text and the selection set by the program add none.
     EXPECT_EQ(Count(9, CBN_EDITCHANGE), 2);
     EXPECT_EQ(Count(9, CBN_EDITUPDATE), 2);
@@ -256,15 +410,14 @@
     EXPECT_TRUE(IsWindowVisible(list));
     // The list is a child inside the combo box here, not a separate popup.
     EXPECT_EQ(GetParent(list), cb);
-    RECT item;
-    SendMessage(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
+    const POINT html = ItemPoint(list, 2);
     // Item 2 is HTML in the unsorted order, and one click selects it with one notification.
-    dt::Click(list, POINT{10, item.top + 2});
+    dt::Click(list, html);
     dt::PumpUntilIdle();
     EXPECT_EQ(SendMessage(cb, CB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(Text(cb), u"HTML");
     EXPECT_EQ(Count(9, CBN_SELCHANGE), 1);
-    dt::DoubleClick(list, POINT{10, item.top + 2});
+    dt::DoubleClick(list, html);
     dt::PumpUntilIdle();
     EXPECT_EQ(Count(9, CBN_DBLCLK), 1);
     // The request to drop is answered with TRUE, yet a simple combo never counts as dropped.
@@ -328,7 +481,12 @@
     // Six items remain from seven, which also shows that the refused inserts and deletes above
     // changed nothing.
     EXPECT_EQ(SendMessage(cb, CB_DELETESTRING, 0, 0), 6);
+    // CSS is gone, so HTML moves up to the first place. Nothing becomes selected by that.
+    EXPECT_EQ(SendMessage(cb, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(buf)), 4);
+    EXPECT_EQ(std::u16string(buf), u"HTML");
+    ExpectState(cb, "first item deleted", false, CB_ERR, u"");
     SendMessage(cb, CB_RESETCONTENT, 0, 0);
+    ExpectState(cb, "emptied", false, CB_ERR, u"");
     EXPECT_EQ(SendMessage(cb, CB_GETCOUNT, 0, 0), 0);
     // Every selection in this test was made by message, and those do not notify the parent.
     EXPECT_EQ(Count(9, CBN_SELCHANGE), 0);
